Playback into the ALSA sequencer is only placed correctly when the transport starts at tick 0 and jumps back to tick 0. Starting or landing at a later tick leaves a silence as long as that tick's distance from 0. Even a jump to 0 adds a short gap and holds the transport's thread until the queue has played out. Playing again after a stop is late as well. We want the first block after a start to sound promptly wherever it begins, and a jump to carry on directly from the last block, with sounding notes ended at that point. Stopping should still wait for the note-offs.

The fault is in how this output turns a tick of the module into a tick of the ALSA queue. `put` schedules each message at `base + m.tick + latency`, and `relocated` is what moves `base`, by `last + latency`. That sum has no term for where the transport goes next. `send` does receive the first tick of the block, but the parameter has no name and nothing reads it.

The formula therefore holds only if the module's ticks begin at 0 after every start and every jump. The transport calls `send` with its own position and position plus block, so the first tick is whatever that position is. As soon as it is not 0, the distance from 0 is added to the schedule as silence.

Take a start at tick 19200, and suppose `latency` is 22. `base` is 0 and the queue has just started, so a note at 19200 is scheduled for queue tick 19222. At 120 beats a minute and 480 ticks a quarter, the queue runs 960 ticks a second, so the note is about twenty seconds late. If `base` is minus 19200 at that moment, the same note lands on queue tick 22, which is the lead that a start at 0 already gets.

A jump goes wrong in the same way. Suppose playback started at 0, `last` is 3840 and the transport goes back to 1920. Today `base` becomes 3862, and a note at 1920 is scheduled for 3862 + 1920 + 22, which is 5804. The end of the previous block maps to queue tick 3862, so a hole of 1942 ticks opens, roughly two seconds. With `base` set to 3840 - 1920 the note falls on 3862, exactly where the previous block ends.

A jump to 0 is not clean either, because `relocated` counts `latency` into `base` and `put` adds it again. In the same example the first note goes to 3884 instead of 3862. Every further jump adds another `latency` of silence.

`relocated` also calls `endNotes`, which drains the buffer and then waits in `snd_seq_sync_output_queue` until everything queued has played out. That holds the transport's thread at the very moment it should be preparing the next block. It also compounds the first fault: if messages sit twenty seconds ahead on the queue, a jump or a stop waits for them.

Naming `from` and correcting the sum would fix the arithmetic but keep the wait. The wait exists because the note-offs are sent directly, past the queue, so they must not overtake messages that are still queued. If the note-offs are scheduled on the queue at the tick where the last block ends, the queue keeps the order by itself and the thread has nothing to wait for. Every message already taken from the schedule was due before `last`, so each note-on precedes its note-off there.

So `relocated` computes the queue tick of `last`, puts the note-offs of all sounding notes there, drains, and sets `jumped`. It cannot settle the new `base` yet, because it is not told the destination. The next `send` knows it as `from`, and `resumeAt` does the mapping then. The note-offs are handed over before the new block, and the new block starts at the same queue tick or later. I expect the sequencer to keep insertion order within one tick, so a note repeated across the jump is ended before it begins again. That is worth checking in a test.

Joining the new block to the end of the old one assumes the transport's thread comes back in time. If the transport restarts its clock part way through a block, or rests before the jump, the queue has moved on, and repeated jumps would eat up the lead. For that reason `resumeAt` takes the later of `base + last` and the queue's present tick. If the queue already stands at 3900 in the example above, `base` becomes 1980 and the note at 1920 is scheduled for 3922, again 22 ticks ahead of the clock. Normally the two values are close, so at worst a few ticks of wake-up jitter show.

Reading the queue's tick costs a system call, and the comment above `send` promises just one. I make that call only for the first block after a jump and say so in the comment. Asking on every block would also catch a stalled thread, but it would shift the music permanently whenever the transport catches up by itself, and that is a different decision. If the query fails, `queueNow` gives 0 and the joined position wins.

A start needs no query, since a freshly started queue counts from 0. `send` sets `base` to minus `from` there and clears `jumped`. That also repairs playing again after `stop`: today the old `base` survives while the queue begins anew, so the offsets of earlier jumps come back as silence. For a first start at tick 0, `base` is 0 as before and the scheduled ticks do not change. A relocation while the queue is not running returns at once, because no note sounds and the next start places itself. A second relocation before any block returns too, since the first has already ended the notes.

`base` can now be negative, which it could not be before. A message stamped well before the first block could then give a negative sum, and the cast to `snd_seq_tick_time_t` would turn it into a huge tick. `onQueue` therefore clamps at 0, which means the message goes out straight away.

`stop` keeps its wait, because the interface promises that the note-offs are out when it returns. It drains, waits for the queue, sends the remaining note-offs directly and then stops the queue. Any note-offs left on the queue by a jump play out during that wait. As `stop` is then the sole user of that sequence, I fold `endNotes` into it. The flag argument of `put` no longer fits either, since a scheduled message now needs an explicit tick. I split it into `putAt` and `putNow` over one `translate`, which keeps the switch over the message kinds and reports an unknown kind by returning false, so such a message is still left out.

A test needs a machine with the sequencer and a second client subscribed to the port that records the tick of each event. It should pin that a start at 19200 gives the same queue ticks as a start at 0, and that a jump from 3840 to 1920 puts the note at 1920 on the queue tick where the old block ends. It should also check that a note held across the jump gets its note-off no later than the first new note-on, that `relocated` returns without waiting for the queue, and that a start after `stop` carries no old offset.

@@ -3,6 +3,8 @@
 #include "host/kit/transport.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
 
 namespace hostkit::platform
 {
@@ -74,31 +76,47 @@
     void start(TickSource&) override {}
 
     // The transport's thread: the schedule and alsa-lib's output buffer, made up front, hold
-    // everything; the one system call is the write that hands the block to the sequencer.
-    void send(const std::vector<TrackEvent>& events, int32_t, int32_t to) override
+    // everything; the one system call is the write that hands the block to the sequencer. Only the
+    // first block after a jump makes another, to ask where the queue's clock stands.
+    void send(const std::vector<TrackEvent>& events, int32_t from, int32_t to) override
     {
         if (!running)
         {
+            // A queue that starts counts from 0, whatever tick the transport starts at.
             snd_seq_start_queue(seq, queue, nullptr);
             running = true;
-        }
+            jumped = false;
+            base = -static_cast<int64_t>(from);
+        }
+        else if (jumped)
+            resumeAt(from);
         for (const TrackEvent& event : events)
             schedule.add(event);
-        schedule.takeDue(to, [this](const LiveMessage& m) { put(m, false); });
+        schedule.takeDue(to, [this](const LiveMessage& m) { putAt(m, onQueue(m.tick)); });
         last = to;
         snd_seq_drain_output(seq);
     }
 
+    // The note-offs go on the queue at the tick where the last block ends, behind everything that
+    // was handed over before: the queue keeps the order, and the transport's thread need not wait.
+    // Where the transport went is known with its next block.
     void relocated() override
     {
-        endNotes();
-        base += last + latency;
+        if (!running || jumped) return;
+        const int64_t end = onQueue(last);
+        schedule.takeNoteOffs([this, end](const LiveMessage& m) { putAt(m, end); });
+        snd_seq_drain_output(seq);
+        jumped = true;
     }
 
     void stop() override
     {
         if (!running) return;
-        endNotes();
+        // What is on the queue plays out; then the notes that still sound end at once.
+        snd_seq_drain_output(seq);
+        snd_seq_sync_output_queue(seq);
+        schedule.takeNoteOffs([this](const LiveMessage& m) { putNow(m); });
+        snd_seq_drain_output(seq);
         snd_seq_stop_queue(seq, queue, nullptr);
         snd_seq_drain_output(seq);
         running = false;
@@ -107,26 +125,52 @@
     bool lost(std::string&) const override { return false; }
 
 private:
-    // What is on the queue plays out; then the notes that still sound end at once.
-    void endNotes()
-    {
-        snd_seq_drain_output(seq);
-        snd_seq_sync_output_queue(seq);
-        schedule.takeNoteOffs([this](const LiveMessage& m) { put(m, true); });
-        snd_seq_drain_output(seq);
-    }
-
-    void put(const LiveMessage& m, bool now)
+    // The queue's tick for a tick of the transport; never before the queue's own start.
+    int64_t onQueue(int64_t tick) const { return std::max<int64_t>(0, base + tick + latency); }
+
+    // Where the queue's clock stands; 0 when the sequencer does not say.
+    int64_t queueNow() const
+    {
+        snd_seq_queue_status_t* status = nullptr;
+        snd_seq_queue_status_alloca(&status);
+        if (snd_seq_get_queue_status(seq, queue, status) < 0) return 0;
+        return snd_seq_queue_status_get_tick_time(status);
+    }
+
+    // The first block after a jump begins where the last one before it ended. If the queue's clock
+    // has run past that (the transport rested, or began its block anew), it begins from the clock,
+    // so that it is as far ahead as after a start.
+    void resumeAt(int32_t from)
+    {
+        base = std::max<int64_t>(base + last, queueNow()) - from;
+        jumped = false;
+    }
+
+    // For the queue to send at its tick `tick`.
+    void putAt(const LiveMessage& m, int64_t tick)
     {
         snd_seq_event_t ev;
+        if (!translate(m, ev)) return;
+        snd_seq_ev_schedule_tick(&ev, queue, 0, static_cast<snd_seq_tick_time_t>(tick));
+        snd_seq_event_output(seq, &ev);
+    }
+
+    // Past the queue, as soon as the output buffer is drained.
+    void putNow(const LiveMessage& m)
+    {
+        snd_seq_event_t ev;
+        if (!translate(m, ev)) return;
+        snd_seq_ev_set_direct(&ev);
+        snd_seq_event_output(seq, &ev);
+    }
+
+    // The message as an event from the port to its subscribers, still without a time; false for a
+    // kind that is not sent.
+    bool translate(const LiveMessage& m, snd_seq_event_t& ev) const
+    {
         snd_seq_ev_clear(&ev);
         snd_seq_ev_set_source(&ev, port);
         snd_seq_ev_set_subs(&ev);
-        if (now)
-            snd_seq_ev_set_direct(&ev);
-        else
-            snd_seq_ev_schedule_tick(&ev, queue, 0,
-                                     static_cast<snd_seq_tick_time_t>(base + m.tick + latency));
         const int channel = m.bytes[0] & 0x0F;
         switch (m.bytes[0] & 0xF0)
         {
@@ -152,18 +196,19 @@
             snd_seq_ev_set_pitchbend(&ev, channel, (m.bytes[1] | (m.bytes[2] << 7)) - 8192);
             break;
         default:
-            return;
-        }
-        snd_seq_event_output(seq, &ev);
+            return false;
+        }
+        return true;
     }
 
     snd_seq_t* seq = nullptr;
     int port = -1;
     int queue = -1;
     int32_t latency = 0;
-    int64_t base = 0; // queue ticks before the last relocation
-    int32_t last = 0;
+    int64_t base = 0; // the queue's tick less the transport's, latency aside; may be negative
+    int32_t last = 0; // the transport's tick at the end of the last block
     bool running = false;
+    bool jumped = false; // relocated, and no block since
     std::string portName;
     LiveSchedule schedule;
 };
